When a graph gathering test fails, the output says too little to find the cause. The week, year and two-digit-year tests print only the cells they name, so an amount that lands in another bucket goes unmentioned. The accumulation test prints a separate failure for every wrong cell. A gathering that is refused, or that waits for a key nobody typed, does not say what the screen showed or, for a key wait, which table case was running. Failures in these tests, the investment test and the edge file test should describe the gathered result, screen or chart. No check may become weaker.

The tests around gather() check the right things, but their failures are hard to read. Most of them look into graphWork().values, a table of kSeries by kBuckets floats, and print an index, an expected number and an actual number. That says that a cell is wrong. It does not say where the amount went, which frame was in force or what else was gathered, and those are the first questions when bucketing breaks.

The week test shows the gap. It checks series 8 in buckets 4, 0 and 1, and then the record count. Suppose the deposit of 4 on 24 January lands in bucket 2 instead of bucket 1. The present lines report that values[8][1] is 0 where 4 is expected. The count is still 3, and bucket 2 is never looked at, so the misplaced 4 goes unmentioned.

The accumulation loop has the opposite problem. It compares every cell, which is the stronger check, but each cell has its own EXPECT_EQ. Its comment says that a yearly level carried in from before the frame is expected up to bucket 37, so one wrong level yields a long run of nearly identical failures. The reader has to put the pattern together from separate messages.

The third weakness is in gather() itself. It returns a plain bool, so a refusal is reported only as false where true was expected. The program usually explains a refusal or an error on its screen, and the memory console lets a test read that screen. When the key script runs out, readKey throws KeyScriptEnded, and the test ends with the text "key script ended" and no hint of the notice that was waiting.

I want one whole-table comparison that every cell test can share. The accumulation loop already builds an expected ValueTable from Cells entries, so I move that step into tableHolds(), which returns a testing::AssertionResult. It collects all differing cells into one message with expected and actual values, and then appends a summary of what was gathered. Cells has to move up with it, because the week and year tests come before its present position.

For the misplaced deposit, the new message says that 2 cells of the value table differ. It lists "series 8 (data of plot 1) bucket 1: expected 4, is 0" and "series 8 (data of plot 1) bucket 2: expected 0, is 4". The summary below gives the frame, the record count and the other filled cells. That points at the division into weeks straight away.

Using the whole-table comparison in the week, year and two-digit-year tests also makes them stricter, since cells that no entry names must now be 0. This follows from their inputs. Each request has one plot that takes deposits, the named buckets account for every record in the frame, and the record count confirms that the others stay out. All the values checked today are still checked.

The comparison has to remain exact. EXPECT_EQ on two floats uses ==, so a NaN in the table fails today. Using != in tableHolds() keeps that, because a NaN differs from everything, including the expected 0. I print nine significant digits, which is max_digits10 for float, so that two different floats never look the same in the message.

The summary, gathered(), joins neighbouring buckets with equal values into one range, so a budget level that fills many buckets takes one line. It also names the part of the table a series belongs to, which follows from monthlyBudgetSeries, yearlyBudgetSeries and dataSeries. Investment positions are included when they hold shares or are caught up, because the current value depends on them.

The investment test keeps its individual checks. Its current value is carried from bucket to bucket, and I do not want to assert anything about buckets beyond the frame that the test does not state today. A SCOPED_TRACE with the summary, set right after the gathering, is enough, since there is only one gathering and the trace cannot go stale. In the week and year test such a trace would outlive the first gathering and describe old data in the second half, so there I attach gathered() to the count check directly.

For gather() I return an AssertionResult instead of a bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls stay valid. A refusal names the data file and prints the rows of the screen that are not blank. Those rows hold code page 437 bytes, so they go through platform::utf8 to keep boxes and lines readable in a terminal.

The missing key needs more care. Turning KeyScriptEnded into a failed result would be wrong, because a test that expects a refusal would then accept a program stuck waiting for a key. So gather() records a failure with the screen contents and rethrows, and the test still ends with the exception as before. I put openDataFile inside the same try block, since a reported open error may wait for a key as well.

This is also why the table-driven loops use SCOPED_TRACE(c.what) instead of streaming c.what into each assertion. A streamed text appears only on its own assertion, whereas a trace is also attached to failures recorded inside gather(), including the one before the rethrow. By the time GoogleTest reports the exception itself, the trace has been unwound, so the failure has to be recorded while it is still active.

The edge file test compares the number of chart lines with 33. A different number alone says nothing about the layout, so I keep the text of EDGE.QVG and print it when the count differs. All the screen, chart and cell text attached to assertions is built only on failure. The investment trace is the exception, and it is a single short string. No extra test is needed for the helpers: the existing cases go through tableHolds() on its passing path, and the expected values and counts stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "graph/chart_output.h"
@@ -19,6 +22,87 @@
 namespace {
 
 using test::Rec;
+
+// What failed checks print. A lone cell does not tell where an amount went instead, so the helpers
+// below describe the whole outcome of a gathering: its frame, its cells and the screen.
+
+// Enough digits that two different cells never print alike.
+constexpr int kCellDigits = std::numeric_limits<float>::max_digits10;
+
+// A range of buckets with the part of the value table it lies in, as
+// "series 8 (data of plot 1) bucket 3" or "series 0 (monthly budget of plot 1) buckets 0-3".
+std::string cellsName(int series, int from, int to) {
+    const char* part = series < yearlyBudgetSeries(1) ? "monthly budget"
+                       : series < dataSeries(1)       ? "yearly budget"
+                                                      : "data";
+    std::ostringstream out;
+    out << "series " << series << " (" << part << " of plot " << series % kMaxPlots + 1 << ") ";
+    if (from == to) out << "bucket " << from;
+    else out << "buckets " << from << "-" << to;
+    return out.str();
+}
+
+// The frame, the cells that are not 0 (equal neighbours as one range) and the positions in use.
+std::string gathered() {
+    const GraphWork& work = graphWork();
+    std::ostringstream out;
+    out.precision(kCellDigits);
+    out << "gathered: frame " << work.frame.start << " to " << work.frame.end << ", last bucket "
+        << work.frame.lastBucket << ", records in the frame " << work.frame.recordCount;
+    for (int s = 0; s < kSeries; ++s) {
+        const auto& row = work.values[s];
+        for (int from = 0, to = 0; from < kBuckets; from = to + 1) {
+            to = from;
+            while (to + 1 < kBuckets && row[to + 1] == row[from]) ++to;
+            if (row[from] != 0) out << "\n  " << cellsName(s, from, to) << ": " << row[from];
+        }
+    }
+    for (int p = 0; p < kMaxPlots; ++p) {
+        const Position& held = work.positions[p];
+        if (!held.caughtUp && held.shares == 0) continue;
+        out << "\n  position of plot " << p + 1 << ": " << held.shares << " shares, price " << held.price
+            << ", value " << held.value << (held.caughtUp ? ", caught up" : ", not caught up");
+    }
+    return out.str();
+}
+
+// The rows of the screen that are not blank, with their numbers.
+std::string shownScreen() {
+    std::string shown = "the screen:";
+    for (int row = 1; row <= platform::kRows; ++row) {
+        const std::string text = platform::screenRow(row);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            shown += "\n  " + std::to_string(row) + ": " + platform::utf8(text);
+    }
+    return shown;
+}
+
+// A range of buckets of one series and its value.
+struct Cells {
+    // Both ends of the range are included. Cells that no entry names are expected to be 0.
+    int series, from, to;
+    float value;
+};
+
+// Compares the whole value table with the cells and reports every difference in one failure.
+::testing::AssertionResult tableHolds(const std::vector<Cells>& cells) {
+    ValueTable expected{};
+    for (const Cells& e : cells)
+        for (int b = e.from; b <= e.to; ++b) expected[e.series][b] = e.value;
+    const ValueTable& values = graphWork().values;
+    std::ostringstream wrong;
+    wrong.precision(kCellDigits);
+    int count = 0;
+    for (int s = 0; s < kSeries; ++s)
+        for (int b = 0; b < kBuckets; ++b)
+            if (values[s][b] != expected[s][b]) {
+                wrong << "\n  " << cellsName(s, b, b) << ": expected " << expected[s][b] << ", is " << values[s][b];
+                ++count;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells of the value table differ:" << wrong.str() << "\n"
+                                         << gathered();
+}
 
 // Apart from the plain frame arithmetic, the tests here write a data file image, open it, gather
 // through one request and then read the shared tables in graphWork() or the captured screen.
@@ -31,14 +115,22 @@
         test::ProgramFixture::SetUp();
         console->clock = {1991, 6, 15, 10, 0, 0};
     }
-    // Writes the data file of the request's account, opens it and gathers.
-    bool gather(const GraphRequest& r, const std::vector<Rec>& records) {
+    // Writes the data file of the request's account, opens it and gathers. A refusal comes back
+    // with the file and the screen, where the program tells its reason.
+    ::testing::AssertionResult gather(const GraphRequest& r, const std::vector<Rec>& records) {
         // Investment graphs read one common file, while a checking graph reads the file that
         // carries its account number, so a request with another account needs its own file.
-        writeFile(r.investment() ? "7INVEST.DAT" : "7CHECK" + std::to_string(r.account) + ".DAT",
-                  test::dataImage(records));
-        EXPECT_TRUE(openDataFile(r.account, 1));
-        return GatherGraphData(r);
+        const std::string file = r.investment() ? "7INVEST.DAT" : "7CHECK" + std::to_string(r.account) + ".DAT";
+        writeFile(file, test::dataImage(records));
+        try {
+            EXPECT_TRUE(openDataFile(r.account, 1)) << file << ", " << records.size() << " records\n" << shownScreen();
+            if (GatherGraphData(r)) return ::testing::AssertionSuccess();
+        } catch (const platform::KeyScriptEnded&) {
+            // The exception still ends the test; it does not say itself what waited for the key.
+            ADD_FAILURE() << "waiting for a key that the test did not type, " << file << "\n" << shownScreen();
+            throw;
+        }
+        return ::testing::AssertionFailure() << "no graph gathered from " << file << "\n" << shownScreen();
     }
     // Month buckets count back from June, so month m falls in bucket 6 - m: January is bucket 5,
     // March is 3 and June is 0. The expected cells of the tests that use this frame follow from
@@ -98,10 +190,8 @@
     // days back and lands in bucket 0, the 24th is 7 days back and opens bucket 1, and the 1st is
     // 30 days back in bucket 4. The record of 1 February is past the end and is not counted.
     ASSERT_TRUE(gather(weeks, {{'D', 1, 1, 91, 1}, {'D', 1, 24, 91, 4}, {'D', 1, 25, 91, 2}, {'D', 2, 1, 91, 8}}));
-    EXPECT_EQ(graphWork().values[8][4], 1);
-    EXPECT_EQ(graphWork().values[8][0], 2);
-    EXPECT_EQ(graphWork().values[8][1], 4);
-    EXPECT_EQ(graphWork().frame.recordCount, 3);
+    EXPECT_TRUE(tableHolds({{8, 4, 4, 1}, {8, 0, 0, 2}, {8, 1, 1, 4}}));
+    EXPECT_EQ(graphWork().frame.recordCount, 3) << gathered();
 
     // Both halves use the same account, so without this the yearly graph would be built from the
     // index of the January records.
@@ -113,10 +203,8 @@
     // Both edges of the frame are included: 1 January 1988 is 35 months before December 1990, and
     // 35 / 12 gives bucket 2. June 1989 is 18 months back, bucket 1. The record of 31 December
     // 1987 falls just outside, which leaves a count of 3.
-    EXPECT_EQ(graphWork().values[8][2], 2);
-    EXPECT_EQ(graphWork().values[8][1], 8);
-    EXPECT_EQ(graphWork().values[8][0], 4);
-    EXPECT_EQ(graphWork().frame.recordCount, 3);
+    EXPECT_TRUE(tableHolds({{8, 2, 2, 2}, {8, 1, 1, 8}, {8, 0, 0, 4}}));
+    EXPECT_EQ(graphWork().frame.recordCount, 3) << gathered();
 }
 
 TEST_F(GatherFixture, TwoDigitYearsOfTheDateKey) {
@@ -126,16 +214,9 @@
     // Year 50 must not be taken for year 5. The frame covers the twelve months of year 5, so
     // January is bucket 11 and the second record stays out.
     ASSERT_TRUE(gather(r, {{'D', 1, 1, 5, 7}, {'D', 1, 1, 50, 9}}));
-    EXPECT_EQ(graphWork().values[8][11], 7);
-    EXPECT_EQ(graphWork().frame.recordCount, 1);
-}
-
-// A range of buckets of one series and its value.
-struct Cells {
-    // Both ends of the range are included. Cells that no entry names are expected to be 0.
-    int series, from, to;
-    float value;
-};
+    EXPECT_TRUE(tableHolds({{8, 11, 11, 7}}));
+    EXPECT_EQ(graphWork().frame.recordCount, 1) << gathered();
+}
 
 TEST_F(GatherFixture, CheckingAccumulation) {
     struct Case {
@@ -186,19 +267,16 @@
         // The cases share one account, so the index of the case before would otherwise answer for
         // this one.
         releaseGraphIndex();
+        // A trace names the case in the failures recorded inside gather() as well.
+        SCOPED_TRACE(c.what);
         GraphRequest r = firstHalfOf91(checkingGraph(), c.plots);
         r.selection = c.selection;
-        ASSERT_TRUE(gather(r, c.records)) << c.what;
-        ValueTable expected{};
-        for (const Cells& e : c.expected)
-            for (int b = e.from; b <= e.to; ++b) expected[e.series][b] = e.value;
+        ASSERT_TRUE(gather(r, c.records));
         // The whole table is compared, not just the named cells, so an amount that leaks into
         // another series or beyond the frame fails too. A yearly level carried in from before the
         // frame is expected up to bucket 37, although this frame ends at bucket 5.
-        for (int s = 0; s < kSeries; ++s)
-            for (int b = 0; b < kBuckets; ++b)
-                EXPECT_EQ(graphWork().values[s][b], expected[s][b]) << c.what << ": series " << s << " bucket " << b;
-        EXPECT_EQ(graphWork().frame.recordCount, c.count) << c.what;
+        EXPECT_TRUE(tableHolds(c.expected));
+        EXPECT_EQ(graphWork().frame.recordCount, c.count) << gathered();
     }
 }
 
@@ -213,6 +291,9 @@
                               {'S', 5, 20, 91, 12, 1, 0, 'N', 0, 50},   // 50 shares sold
                               {'F', 6, 1, 91, 5, 1},
                           }));
+    // The current value hangs on frame, records and position together, so every failure below
+    // shows them all.
+    SCOPED_TRACE(gathered());
     const auto& v = graphWork().values;
     // Current value is shares held times the last price. The 100 shares bought before the frame
     // show nothing until the price of March: 100 * 12 = 1200, which carries over April. The sale
@@ -354,14 +435,16 @@
         r.rolling = 36;
         r.accumulate = 'Y';
         r.diskFile = "EDGE    ";
+        SCOPED_TRACE(c.what);
         // A plot is enough for the gathering to succeed; having no usable records is not a
         // refusal.
-        ASSERT_TRUE(gather(r, c.records)) << c.what;
+        ASSERT_TRUE(gather(r, c.records));
         DrawChart(r);
-        const auto lines = test::chartLines(readFile("EDGE.QVG"));
+        const std::string chart = readFile("EDGE.QVG");
+        const auto lines = test::chartLines(chart);
         // The chart file has the same number of lines whatever the data, so a value that breaks
         // the scaling or the layout shows up here.
-        EXPECT_EQ(lines.size(), 33u) << c.what;
+        EXPECT_EQ(lines.size(), 33u) << "the chart file:\n" << chart;
     }
 }
 
